Clearing up a dead supervisor's engines takes longer than it needs to. Engines that ignore SIGTERM are killed and waited for one after another, and even a quick exit is noticed up to 50 ms late. Make both waits shorter, because starting and stopping the server depend on them. Keep the 10 s grace period. A cancellation after every SIGKILL is sent may still report success, as it already does for a single engine.

endOrphanedEngine sends SIGTERM to every live engine and lets them share one 10 s grace period, but the step after that is serial. For each engine that outlives the grace period, the loop sends SIGKILL and then waits up to 2 s before it looks at the next one, so the second engine is not even killed until the first is gone or its 2 s are spent. The polling in endsWithin is also coarse: it always sleeps 50 ms between two looks at the start mark, so a process that ends just after a look goes unnoticed for almost that long. serve.cpp and control.cpp both call this function, so a person starting or stopping the server probably sits through the delay.

I split the loop into two passes. The first waits out the shared grace period and sends SIGKILL to whatever remains; the second waits for all of them against one common 2 s deadline. The helper then fits better with a deadline than with a duration, which also makes the clamping with std::max unnecessary. For the polling, I start with a 1 ms pause and double it up to 50 ms. A fixed 1 ms pause would notice exits just as early, but it would query the process about a thousand times a second through a 10 s wait. I also cap each pause at the time left, so the last look falls at the deadline instead of up to 50 ms past it.

Take three engines that ignore SIGTERM and each need 1.5 s to disappear after SIGKILL. Today the whole wait is about 10 + 3 × 1.5 = 14.5 s, and the upper bound is about 16 s. With the shared deadline it is about 11.5 s, with a bound of about 12 s. For one engine that exits 5 ms after SIGTERM, today's looks come at about 0 and 50 ms, so the exit is seen at 50 ms. The new looks come at about 0, 1, 3 and 7 ms, so it is seen at about 7 ms.

The start mark is still compared right before SIGKILL, so a reused process id is not signalled. Cancellation during the grace period still returns the context's error before forgetEngine runs. Cancellation during the final wait differs when there are several engines: today the next engine that is still running turns it into an error, whereas now every remaining engine has already been sent SIGKILL, so the function forgets the record and returns true, as it does today for a single engine. A test should use two children that ignore SIGTERM and check that both are gone and the record is removed, and a second test should cancel during the grace period and expect the error.

@@ -17,11 +17,14 @@
 
 constexpr const char* kRecord = "engine.json";
 
-// Waits until the process is no longer the recorded one, at most the limit.
-bool endsWithin(const Context& ctx, int pid, const std::string& mark, Clock::duration limit) {
-  auto deadline = Clock::now() + limit;
+// Waits until the process is no longer the recorded one, at most until the deadline. The pauses
+// between looks grow from 1 ms to 50 ms: a quick exit is seen early, a slow one polled rarely.
+bool endsBy(const Context& ctx, int pid, const std::string& mark, Clock::time_point deadline) {
+  Clock::duration pause = 1ms;
   while (platform::processStartMark(pid) == mark) {
-    if (Clock::now() >= deadline || !ctx.sleep(50ms)) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !ctx.sleep(std::min(pause, left))) return false;
+    pause = std::min<Clock::duration>(pause * 2, 50ms);
   }
   return true;
 }
@@ -112,12 +115,14 @@
   for (const auto& e : live) platform::signalProcess(e.pid, SIGTERM);
   const auto grace = Clock::now() + 10s;
   for (const auto& e : live) {
-    if (!endsWithin(ctx, e.pid, e.mark, std::max<Clock::duration>(grace - Clock::now(), Clock::duration(0)))) {
+    if (!endsBy(ctx, e.pid, e.mark, grace)) {
       if (auto s = ctx.check(); !s) return fail(s.error());
       if (platform::processStartMark(e.pid) == e.mark) platform::signalProcess(e.pid, SIGKILL);
-      (void)endsWithin(ctx, e.pid, e.mark, 2s);
     }
   }
+  // The killed ones share one wait as well.
+  const auto killLimit = Clock::now() + 2s;
+  for (const auto& e : live) (void)endsBy(ctx, e.pid, e.mark, killLimit);
   forgetEngine(app);
   return !live.empty();
 }
